When the floating mini player appears or leaves, its slight scaling is always measured from the bottom-left corner of the layer. That looks right only while the player rests in that corner. In a large window, a player that has been dragged to the top right slides more than twenty points sideways as it fades, so it seems to drift instead of growing and shrinking in place. The scaling should follow the player's resting place, so that it stays put wherever the user has left it. A player in its default corner should look as it does today.

The layer turns `presence_` into a scale between `hiddenScale` and 1, and applies it as a transform when it allocates the container. The transform needs a fixed point, and today that point is `(0, height)`, the bottom-left corner of the whole layer. The comment beside it gives the reason: this is where the player rests by default.

The container fills the layer, so the scale acts on the entire window area and not on the player's rectangle alone. Any point moves in proportion to its distance from the fixed point. At scale 0.98 that is two percent of the distance, which is negligible beside the corner and clearly noticeable across a wide window.

I take a layer of 1200 by 800 and a player 430 wide, which is about 241.9 high at 16:9. With the layout's 10-point margin, a player dragged to the top right has its top-right corner at (1190, 10). At presence 0 the present transform sends x to 1190 times 0.98, which is 1166.2. It sends y to 800 minus 0.98 times 790, which is 25.8. The player therefore travels 23.8 points sideways and 15.8 points vertically during its fade.

The fixed point has to depend on where the player rests. The container already offers `restingFrame()`, and `MiniPlayerLayout` declares the functions that bound the player's size and origin for a given area. Those two sources are enough, so the layer needs no new state.

The obvious candidate is the bottom-left corner of the resting frame itself. I decide against it because it would change the default case: the fixed point would move from the corner of the layer to a point 10 points in and 10 points up. The difference is tiny, but a player that nobody has moved should be drawn exactly as before.

Choosing the layer corner nearest to the player is another option. It keeps the default case, but a player in the middle of the window would still drift towards some corner. The choice would also flip abruptly when the resting frame crosses the centre line, for instance if the user drags the player while it is still fading in.

A proportional point avoids both problems. On each axis I work out how far along its possible travel the player rests, as a share from 0 to 1, and use the same share of the layer's width or height. The default place has the shares 0 and 1, which gives `(0, height)` again. The top right has the shares 1 and 0, which gives `(width, 0)`. Every place in between varies continuously.

For the top-right player above, the fixed point becomes (1200, 0). Its corner at (1190, 10) then goes to (1190.2, 9.8) at presence 0, a movement of 0.2 points on each axis. A player in the exact centre has both shares at 0.5, so the fixed point is (600, 400), which is the player's own centre, and it scales evenly around itself. In general the matching point of the player lies at most one margin away from the fixed point on each axis.

I don't want to repeat the 10-point margin as a number here. Passing the area's top-left corner to `clampedOrigin` gives the lowest allowed origin, and passing its bottom-right corner gives the highest. If the margin ever changes in the layout code, this calculation follows it.

The order of work inside one allocation matters. The transform is built before the container receives its new size, so when the window is resized in the middle of a fade, `restingFrame()` probably still describes the previous area. I therefore pass its size through `clampedExpandedSize` and its origin through `clampedOrigin` with the new area before taking the shares. The next frame of the fade queues another allocation, which works from an up-to-date frame.

The very first allocation is a special case, because the container has had no size yet and its resting frame means little. A container width of 0 identifies it, and then I keep the bottom-left corner. That allocation should fall at presence 0, where the player is fully transparent, so the switch to the real point in a later frame is not seen. This still relies on the first tick stamping its time before any progress is made.

A very small window can leave the player no travel on an axis, so that the lowest and highest origins coincide. Dividing by their difference would then produce an invalid number, which would spoil the transform. In that case I use a fallback share of 0 horizontally and 1 vertically, which again is today's corner. The share is also clamped to the range from 0 to 1, so rounding can't push the fixed point outside the layer.

The fully visible state is unaffected, since the transform is built only while `presence_` is below 1, and the scale formula stays as it is. The worked example in the comment about the order of the transform steps speaks of the layer's height, which is only one possible value of the fixed point now, so it has to be phrased in terms of that point. One case is worth a look by eye: a player that has flown back onto the page's video is probably drawn away from its resting frame, and the scale still follows the resting frame there.

A test should allocate the layer at a known size, let the container settle, and map points from the container to the layer at a presence below 1. With the player in its default place, the bottom-left corner of the layer should stay fixed, as now. With an origin at the top right, the top-right corner of the layer should stay fixed, and with a centred origin the centre should. A further case in an area too small for any travel should confirm that the mapped coordinates are finite.

@@ -3,10 +3,14 @@
  * widget's frame clock. Construction parents the container and animates to 1; leave() animates
  * back to 0 and then runs the caller's callback. Each step sets the opacity and queues an
  * allocation, because size_allocate_vfunc is where presence_ becomes a scale transform on the
- * child.
+ * child. The scale leaves one point of the layer in place. That point follows the player's resting
+ * frame, so the player grows and shrinks where it rests instead of drifting across the window.
  */
 #include "views/miniplayer/FloatingMiniPlayerLayer.h"
 
+#include "models/ContentAreaGeometry.h"
+#include "models/MiniPlayerLayout.h"
+#include "models/Rect.h"
 #include "views/miniplayer/FloatingMiniPlayerContainer.h"
 #include "views/ui/Motion.h"
 
@@ -19,9 +23,40 @@
 
 namespace {
 
+// How far along its travel the player rests on one axis: 0 at the lowest origin, 1 at the highest.
+// Without any travel there is nothing to measure, and the share is `fallback`.
+double shareOfTravel(double origin, double lowest, double highest, double fallback) {
+    if (highest <= lowest)
+        return fallback;
+    return std::clamp((origin - lowest) / (highest - lowest), 0.0, 1.0);
+}
+
 // Starts and ends with zero slope: 0.25 gives 0.15625, 0.5 gives 0.5.
 double easeInOut(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// The point of a layer of the given size that the scale leaves in place. It divides the layer as
+// the player's origin divides its travel: the bottom-left corner for a player in its default
+// place, the top-right corner for one at the top right, the centre for one in the middle.
+Point scalePivot(const FloatingMiniPlayerContainer& container, int width, int height) {
+    const MiniPlayerLayout::Size area{static_cast<double>(width), static_cast<double>(height)};
+    // Before its first allocation the container has no meaningful resting frame.
+    if (container.get_width() == 0)
+        return Point{0, area.height};
+
+    // The container gets its new size only after this, so its frame may belong to the old one and
+    // is fitted to the new area here.
+    const Rect frame = container.restingFrame();
+    const MiniPlayerLayout::Size size =
+        MiniPlayerLayout::clampedExpandedSize({frame.width, frame.height}, area);
+    const Point origin = MiniPlayerLayout::clampedOrigin(Point{frame.x, frame.y}, size, area);
+
+    // Clamping the area's own corners gives both ends of the travel, margins included.
+    const Point lowest = MiniPlayerLayout::clampedOrigin(Point{0, 0}, size, area);
+    const Point highest = MiniPlayerLayout::clampedOrigin(Point{area.width, area.height}, size, area);
+    return Point{area.width * shareOfTravel(origin.x, lowest.x, highest.x, 0),
+                 area.height * shareOfTravel(origin.y, lowest.y, highest.y, 1)};
 }
 
 } // namespace
@@ -115,13 +150,16 @@
     container_->measure(Gtk::Orientation::VERTICAL, -1, minimum, natural, ignored, ignored);
     GskTransform* transform = nullptr;
     if (presence_ < 1) {
-        // Scaled about the bottom-leading corner, where the player rests by default.
+        // Taken anew at each step, since the window or the player may change during the fade.
+        const Point fixed = scalePivot(*container_, width, height);
+        const float pivotX = static_cast<float>(fixed.x);
+        const float pivotY = static_cast<float>(fixed.y);
         const float scale = static_cast<float>(hiddenScale + (1 - hiddenScale) * presence_);
-        // The steps apply to a point in reverse. With height 600 and scale 0.98 the top edge goes
-        // 0, -600, -588, 12, while the bottom edge stays at 600.
-        const graphene_point_t corner = GRAPHENE_POINT_INIT(0.f, static_cast<float>(height));
-        const graphene_point_t back = GRAPHENE_POINT_INIT(0.f, -static_cast<float>(height));
-        transform = gsk_transform_translate(nullptr, &corner);
+        // The steps apply to a point in reverse. With pivotY 600 and scale 0.98 the top edge goes
+        // 0, -600, -588, 12, while a point at 600 stays there. The x axis works the same way.
+        const graphene_point_t pivot = GRAPHENE_POINT_INIT(pivotX, pivotY);
+        const graphene_point_t back = GRAPHENE_POINT_INIT(-pivotX, -pivotY);
+        transform = gsk_transform_translate(nullptr, &pivot);
         transform = gsk_transform_scale(transform, scale, scale);
         transform = gsk_transform_translate(transform, &back);
     }
